The building-rule tests for King's Way and Robert barely vary suit. Robert's test promises any suit but offers only Hearts, and King's Way checks a colour refusal only for a Queen on a King. Cover the suits properly, so that a wrong suit or colour rule gets caught.

The Robert test is named RobertBuildsANeighbourRankOfAnySuit, but its loop always puts a Spade on F(1) and always offers a Heart from the waste. A foundation rule that demanded alternating colours would therefore pass it. For an 8 on a 7, the present lines ask only about the 8 of Hearts on the 7 of Spades, which both an any-suit rule and an alternate-colour rule accept. Once the loop runs over the four suits, the 8 of Clubs and the 8 of Spades are also expected to be accepted, and an alternate-colour rule fails there. The rank table also has gaps beside the wrap: it has no Queen on a King, which must fit, and no Queen on an Ace, which must not.

The King's Way table has a similar weakness. Its only refusal caused by colour is the Queen of Diamonds on the King of Hearts. Nothing checks that colours must still alternate where ranks wrap between King and Ace, or when building upwards. A rule that skipped the colour test in the wrap branch would accept the Ace of Diamonds on the King of Hearts, and the present rows would not notice. With the new rows that offer is expected to be refused, as are the King of Clubs on the Ace of Spades, the 8 of Spades on the 7 of Clubs and the 6 of Clubs on the 7 of Clubs. The 8 of Diamonds on the 7 of Clubs is expected to be accepted, because the existing upward row uses only Hearts.

I treat the two tables differently on purpose. In Robert the answer does not depend on suit, so an inner loop over the suits states the rule directly and keeps the table about ranks. In King's Way the answer does depend on colour, and each row already names both suits, so a few explicit rows are easier to read than an expectation computed inside the loop, which would repeat the rule under test.

One combination needs care. For the 7 on 7 case with Spades, the offered card is the same pool object that lies on F(1). Putting it on the waste would take it off the foundation, so the refusal would come from an empty pile and not from the rank. I skip that single combination; the other three suits still pin the equal-rank refusal. The trace message should also name the suit, so that a failure points at the exact card offered.

@@ -88,6 +88,11 @@
       {13, Hearts, 12, Diamonds, false}, // not a red one
       {13, Hearts, 1, Clubs, true},      // ranks wrap: an Ace on a King
       {1, Spades, 13, Diamonds, true},   // and a King on an Ace
+      {13, Hearts, 1, Diamonds, false},  // colours alternate across the wrap too
+      {1, Spades, 13, Clubs, false},     // whichever way it goes
+      {7, Clubs, 8, Spades, false},      // no black card on a black one, going up
+      {7, Clubs, 6, Clubs, false},       // or down, its own suit included
+      {7, Clubs, 8, Diamonds, true},     // either red suit will do
       {7, Clubs, 8, Hearts, true},
       {7, Clubs, 6, Diamonds, true},
       {7, Clubs, 9, Hearts, false},
@@ -280,12 +285,16 @@
     bool fits;
   };
   const Case cases[] = {{13, 1, true}, {1, 13, true}, {7, 8, true}, {7, 6, true},
-                        {7, 7, false}, {7, 9, false}, {1, 2, true}, {13, 2, false}};
+                        {7, 7, false}, {7, 9, false}, {1, 2, true}, {13, 2, false},
+                        {13, 12, true}, {1, 12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rank << " on " << c.top);
-    clear();
-    put(F(1), card(c.top, Spades));
-    EXPECT_EQ(accepts(F(1), put(game->Waste, card(c.rank, Hearts))), c.fits);
+    for (int suit : {Clubs, Diamonds, Hearts, Spades}) {
+      if (c.rank == c.top && suit == Spades) continue;  // the very card on the foundation
+      SCOPED_TRACE(testing::Message() << c.rank << "/" << suit << " on " << c.top << "/" << int{Spades});
+      clear();
+      put(F(1), card(c.top, Spades));
+      EXPECT_EQ(accepts(F(1), put(game->Waste, card(c.rank, suit))), c.fits);
+    }
   }
   clear();
   EXPECT_FALSE(accepts(F(1), put(game->Waste, card(5, Hearts)))) << "an empty foundation takes nothing";
